The attack decision tests say when a strike fleet must stay home or break off, but they hardly show that its size matters. The neighbour's colony always faces two heavy battleships and its home planet only one, so a rule that refuses far too much would go unnoticed. Please cover larger fleets: a home planet that comes within "Mittel"'s horizon only once the fleet is big enough, a visible defender that a strong fleet may attack, and a battle record that does not drive off a fleet which outweighs it. Existing checks should stay as they are.

The situation most of these tests start from is built by `nachbar()`, which places an own home, the neighbour's colony with fortification 800, and a fleet created by `b.flotte(7, 2, 1, 1)`. The fleet size is a literal there, so a test that wants another size has to build its own map. The home planet case does exactly that, with four lines of its own and a single battleship.

As a result, the tests speak mostly about refusal. One battleship is too slow against fortification 5000 on "Mittel", and two battleships break off when the record proves a stronger enemy. An `angreifen` that refused every home planet on "Mittel", or gave up every siege as soon as a battle record appeared, would still pass those checks. What is missing is the opposite outcome, where only the fleet size differs.

I give `nachbar()` a parameter `schlachtschiffe` with the default 2. A call without an argument builds the same map as before, so the present tests keep their situation. The alternative would be to call `b.flotte` a second time in each new test to add ships to fleet 1. That works, because the ships would share a fleet number, but a reader would have to add up two calls to learn the size on which the whole test depends.

For the home planet I add a second helper, `heimatNachbar`, instead of widening `nachbar()` with type, population and fortification. Three more integers at the call would be hard to read, and the home planet differs from the colony in all three values. The existing home planet test then takes `heimatNachbar(1)`, which places the same two systems and the same single ship as its four lines do today. Its two expectations, for "Mittel" and "Schwer", are unchanged.

The horizon case rests on simple arithmetic. Each battleship takes 25 off the fortification per report, a report lasts 2 s, and 16 reports make 6.4 days, so one report is 0.4 days. Two battleships against 5000 need 100 reports, which is exactly 40 days. The siege alone would just fit "Mittel"'s 40, but the flight of about 2.2 days pushes it over. Three battleships need 67 reports, or 26.8 days, and about 29 with the flight, so they are sent. The pair therefore also pins down that the flight counts towards the horizon, which the one-battleship case with its 80 days cannot show.

I also add one direct check of `belagerungsTage` beside the present one. For fortification 800 the function gives 6.4 days with two battleships, and with four it must give 3.2, because eight reports suffice. Until now the function is pinned for a single fleet size, so a result that ignored its second argument would pass. I choose four because it divides 800 evenly, which keeps the check about the fleet size and leaves rounding out of it.

For the visible defender I use a fleet of twenty. A type 8 in front counts as three ships with 570 firepower together and a shield of 500 each. A battleship has 145 firepower, so twenty deal 2900, which is 967 per defender and 467 above the shield each round. In return each battleship takes less than 30 against its shield of 400 and loses no hull. I keep the level at "Schwer", and expect one order to system 2.

A smaller fleet would make a sharper boundary, but it would be a fragile one. Eleven battleships already get through the shield, yet only by about 31 a round, so the result would then depend on the hull of type 8 and on the limit of rounds in the battle calculation. I want the test to state that a clear superiority attacks, not to fix the ship table. For the same reason I leave out three battleships, which lose nothing but also never break the defenders' shield: that is a stalemate and a separate question.

The battle record case mirrors the one that breaks off. The record proves 1200 firepower of type 6 ships, so at least twelve of them with 100 each and a shield of 350. Two battleships take 600 each and retreat. Forty take 30 each and deal 5800, which is 483 per enemy and 133 above the shield. The new test expects no `FlotteSenden` and one entry still in `g.belagerungen`, and it asserts that entry before the fleet arrives, so that the final check cannot rest on a siege that never began.

I do not demand an `Angreifen` order in that last case. Whether the siege order is given again while the fleets are still fighting is probably a detail of `angreifen`, and the point here is that the fleet neither leaves nor forgets its target. Nothing outside the tests has to change, since the new cases only use calls and fields the tests already rely on.

@@ -11,14 +11,24 @@
 
 using test::nur;
 
-// Home 1 at (500, 500), a strike fleet of 2 heavy battleships parked at (500, 520); the
+// Home 1 at (500, 500), a strike fleet of heavy battleships parked at (500, 520); the
 // neighbour's colony 2 (type 4, fortification 800) at (500, 430), 90 px away.
-test::LageBauen nachbar()
+test::LageBauen nachbar(int schlachtschiffe = 2)
 {
     test::LageBauen b;
     b.system(500, 500, 1, kHeimatTyp, 124);
     b.system(500, 430, 2, 4, 20).befestigungBasis = 800;
-    b.flotte(7, 2, 1, 1);
+    b.flotte(7, schlachtschiffe, 1, 1);
+    return b;
+}
+
+// The same places with the neighbour's home planet (fortification 5000) instead of the colony.
+test::LageBauen heimatNachbar(int schlachtschiffe)
+{
+    test::LageBauen b;
+    b.system(500, 500, 1, kHeimatTyp, 124);
+    b.system(500, 430, 2, kHeimatTyp, 124).befestigungBasis = 5000;
+    b.flotte(7, schlachtschiffe, 1, 1);
     return b;
 }
 
@@ -28,6 +38,7 @@
     // 8.6 days, within "Mittel"'s 40; "Leicht" follows too few goals for any siege.
     test::LageBauen b = nachbar();
     EXPECT_DOUBLE_EQ(belagerungsTage(800, 2), 6.4);
+    EXPECT_DOUBLE_EQ(belagerungsTage(800, 4), 3.2);  // twice the fleet, half the days
     Gedaechtnis leicht;
     EXPECT_TRUE(angreifen(b.lage, stufenWerte(Stufe::leicht), leicht).empty());
 
@@ -57,14 +68,37 @@
     EXPECT_TRUE(angreifen(b.lage, stufenWerte(Stufe::schwer), g).empty());
 
     // A home planet (5000) with one battleship: 200 reports = 80 days + flight, beyond 40.
-    test::LageBauen heim;
-    heim.system(500, 500, 1, kHeimatTyp, 124);
-    heim.system(500, 430, 2, kHeimatTyp, 124).befestigungBasis = 5000;
-    heim.flotte(7, 1, 1, 1);
+    test::LageBauen heim = heimatNachbar(1);
     Gedaechtnis m;
     EXPECT_TRUE(angreifen(heim.lage, stufenWerte(Stufe::mittel), m).empty());
     Gedaechtnis s;  // "Schwer" plans 120 days ahead
     EXPECT_EQ(nur<FlotteSenden>(angreifen(heim.lage, stufenWerte(Stufe::schwer), s)).size(), 1u);
+}
+
+TEST(Angriff, ALargerFleetBringsAHomePlanetWithinTheHorizon)
+{
+    // "Mittel" plans 40 days ahead. Two battleships: 5000 / 50 = 100 reports of 2 s = 40 days,
+    // beyond it with the 2.2 days of flight. Three: ceil(5000 / 75) = 67 reports = 26.8 days,
+    // 29 with the flight.
+    Gedaechtnis zwei;
+    EXPECT_TRUE(angreifen(heimatNachbar(2).lage, stufenWerte(Stufe::mittel), zwei).empty());
+    Gedaechtnis drei;
+    const auto senden = nur<FlotteSenden>(angreifen(heimatNachbar(3).lage, stufenWerte(Stufe::mittel), drei));
+    ASSERT_EQ(senden.size(), 1u);
+    EXPECT_EQ(senden[0].ziel, 2);
+}
+
+TEST(Angriff, AFleetStrongEnoughAttacksDespiteAVisibleDefender)
+{
+    // A type 8 in front counts as three (Σ 570, shield 500). Twenty battleships (145 each) deal
+    // 2900 / 3 = 967, 467 above that shield every round, and take less than 30 each, far below
+    // their shield of 400: they win.
+    test::LageBauen b = nachbar(20);
+    b.fremdeFlotte(2, 8, 2);
+    Gedaechtnis g;
+    const auto senden = nur<FlotteSenden>(angreifen(b.lage, stufenWerte(Stufe::schwer), g));
+    ASSERT_EQ(senden.size(), 1u);
+    EXPECT_EQ(senden[0].ziel, 2);
 }
 
 TEST(Angriff, ASiegeBreaksOffWhenTheBattleRecordShowsAStrongerEnemy)
@@ -85,6 +119,23 @@
     ASSERT_EQ(senden.size(), 1u);
     EXPECT_EQ(senden[0].ziel, 1);
     EXPECT_TRUE(g.belagerungen.empty());
+}
+
+TEST(Angriff, ASiegeGoesOnWhenTheFleetOutweighsTheBattleRecord)
+{
+    // The same record (twelve of type 6, Σ 1200, shield 350) against forty battleships: they
+    // take 1200 / 40 = 30 each, far below their shield of 400, and deal 5800 / 12 = 483, 133
+    // above the enemy's shield every round. They win, so they stay.
+    test::LageBauen b = nachbar(40);
+    Gedaechtnis g;
+    angreifen(b.lage, stufenWerte(Stufe::mittel), g);
+    ASSERT_EQ(g.belagerungen.size(), 1u);
+    b.lage.schiffe.clear();
+    b.flotte(7, 40, 2, 1);
+    b.lage.gefechte.push_back({2, 2, 6, 1200});
+    const auto orders = angreifen(b.lage, stufenWerte(Stufe::mittel), g);
+    EXPECT_TRUE(nur<FlotteSenden>(orders).empty());
+    EXPECT_EQ(g.belagerungen.size(), 1u);
 }
 
 TEST(Angriff, NoNewSiegeWhereABattleWasLostWhileItIsRemembered)
